When an office image shows nothing, or shows its picture cropped or in the wrong place, the control gives no clue why. A paint with no picture ends silently at run time, hint information ignores an unsuitable source without a word, and changing Center while Stretch is on has no visible effect. Please add diagnostic output that explains these outcomes, including where the picture is drawn and whether it is cut off. It should be off by default, and paint messages should be switchable separately because they are frequent. What is drawn and what is stored must stay the same.

The control makes several decisions that leave no trace. `PaintImage` returns early when `picture_->Empty()` is true, and outside design time it draws nothing at all. `TAdvHintInfo::Assign` returns without copying anything when the source is not a hint info or is the object itself. In both cases the person looking at the form sees only the absence of something, and the cause could be a picture that was never loaded, a wrong source object, or a placement outside the control.

The placement rules add a second source of confusion. In `PaintImage`, Stretch wins over Center, so `SetCenter` on a stretched image stores the value and calls `Invalidate`, yet the next paint looks exactly the same. Without Stretch, a picture larger than the control is drawn at a position that pushes part of it outside. These are intended rules, so I want to report them and leave them as they are.

For output I use Qt's logging categories. The canvas layer under this control is already built on `QImage`, so `QLoggingCategory` and `QDebug` bring in no new library. Writing to `std::clog` would need a switch invented for this file, whereas categories can be turned on by Qt's logging rules without rebuilding. The category macro enables debug messages by default, so I pass `QtInfoMsg` as the threshold. Every new message is a debug message, and therefore none appears until somebody asks for it.

I want two categories. Property changes and ignored assignments are rare, while `PaintImage` reports on every call. With a single category, a form that repaints often would bury the one message about a wrong hint source. The names are `korvan.gdip.officeimage` and `korvan.gdip.officeimage.paint`, and a rule for the exact first name does not switch on the second. Reporting a paint only when its result differs from the last one would be quieter, but it needs remembered state in the class, and that means a header change I do not want for diagnostics.

The ignored assignment deserves more than a bare statement that it was ignored. The new message gives the class name of the source through `ObjectRefOf`, which returns the class registry along with the pointer. It says `null` for a null source and `itself` for self-assignment. Null matters in practice: the published property setter passes its object through `dynamic_cast`, so an object of the wrong type set that way arrives as a null pointer. The early return stays where it is, and so does its condition.

A form can hold several of these controls; the RS-232 help form, for example, fills an array of them. A message therefore has to say which one it concerns. I use the bounds from `BoundsRect`, written as position and size, because they can be matched against the form by eye. Two controls with identical bounds under different parents would read the same, which I accept. A component name would be nicer, but I would first have to check how the component base exposes it.

For the property setters, the useful fact is the resulting placement as well as the new value. One small function turns `stretch_` and `center_` into "stretched", "centred" or "at the top left", and both setters and the paint report use it. If Stretch is on and Center goes from true to false, today only a repaint request follows. With the category enabled, the message says that Center is set to false and that the placement is now stretched, which explains why nothing moves. Setting the same value again still returns early and stays quiet, because nothing changes.

`SetPicture` gets a message after `picture_->Assign(value)`, saying whether the caller passed a picture or null and whether the owned picture is empty afterwards. Passing a picture object that holds no image looks like a successful call from outside, and this separates the two. I leave dimensions out here, because `PaintImage` calls `GetImageSizes` before it reads them, so a size read in the setter is probably not reliable yet. The paint report gives the size instead.

The existing example in the paint code shows what the paint report should add. A picture 200 pixels wide and high in a control 128 pixels wide and high, with Center on and Stretch off, gives x and y of -36. Today the picture is drawn there with no record. With paint messages on, the report gives a 200x200 picture centred in `-36,-36 200x200` and says it is cut off, since the left edge is below zero. A 51-pixel square picture lands at 38, ends at 89 and is reported as fitting.

The cut-off test compares the destination rectangle with the control, so it also covers the uncentred case. A 200-pixel picture at 0,0 ends at 200, which is past 128, and counts as cut off. An exact fit ends at 128 and does not, because the comparison is strict and rectangles exclude their right and bottom edges. A picture that is not empty but has a zero width or height is reported as having no size, since it could never be visible. That check comes first.

To report the source size for stretched pictures too, I read `w` and `h` before the Stretch branch, still after `GetImageSizes`. The unstretched branch keeps its rectangle in a local, so the report and `Draw` use the same values. The report comes before `Draw`, so the intended placement is already on record if drawing fails. In the empty case I keep the design-time test in a local, which the message and the outline code share.

A test should first confirm that the drawn pixels are identical with the categories off and on, for the centred, uncentred and stretched cases. With a message handler installed and the paint category enabled, it can then pin the -36 and 38 examples and the message for a run-time paint with no picture. On the other category it should check a null source, a source of another class and self-assignment, and that the hint fields stay untouched in each. A final case should check that default settings produce no messages.

@@ -4,7 +4,58 @@
 
 #include "controls/gdip/ControlVersion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using korvan::forms::ClassBuilder;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Debug output of both categories is off until a logging rule enables it. Painting has its own
+// category, because it reports on every paint and would bury the other messages.
+Q_LOGGING_CATEGORY(lcOfficeImage, "korvan.gdip.officeimage", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcOfficeImagePaint, "korvan.gdip.officeimage.paint", QtInfoMsg)
+
+// The class name of an Assign source, or "null".
+const char* SourceName(TPersistent* source) {
+    if (!source)
+        return "null";
+    const TClassInfo* info = ObjectRefOf(source).Class;
+    return info ? info->Name.c_str() : "unnamed class";
+}
+
+// A rectangle as "left,top widthxheight".
+std::string BoxText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// The bounds tell one image on a form from another.
+std::string ControlText(const TControl& control) {
+    return "image at " + BoxText(control.BoundsRect());
+}
+
+const char* PlacementName(bool stretch, bool center) {
+    if (stretch)
+        return "stretched";
+    return center ? "centred" : "at the top left";
+}
+
+// Reports a w by h picture about to be drawn into box, in the control's own coordinates.
+void LogDraw(const TControl& control, const char* placement, int w, int h, const TRect& box) {
+    const char* fit = "fits";
+    if (w <= 0 || h <= 0)
+        fit = "picture has no size";
+    else if (box.Left < 0 || box.Top < 0 || box.Right > control.Width() || box.Bottom > control.Height())
+        fit = "cut off";
+    qCDebug(lcOfficeImagePaint).nospace()
+        << ControlText(control).c_str() << ": drawing " << w << "x" << h << " picture " << placement
+        << " in " << BoxText(box).c_str() << ", " << fit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hint info
 
@@ -43,8 +94,11 @@
 void TAdvHintInfo::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TAdvHintInfo*>(source);
     // Any non-hint source, and the object itself, leave every field as it was.
-    if (!other || other == this)
-        return;
+    if (!other || other == this) {
+        qCDebug(lcOfficeImage) << "hint info unchanged, ignored source:"
+                               << (other ? "itself" : SourceName(source));
+        return;
+    }
     title_ = other->title_;
     notes_->Assign(other->notes_.get());
     showHelp_ = other->showHelp_;
@@ -96,6 +150,8 @@
 
 void TAdvOfficeImage::SetPicture(TGDIPPicture* value) {
     picture_->Assign(value);
+    qCDebug(lcOfficeImage) << ControlText(*this).c_str() << "given" << (value ? "a picture," : "null,")
+                           << "now" << (picture_->Empty() ? "empty" : "loaded");
     // Repaints here whether or not the picture raises its own change event.
     Invalidate();
 }
@@ -105,6 +161,8 @@
     if (value == center_)
         return;
     center_ = value;
+    qCDebug(lcOfficeImage) << ControlText(*this).c_str() << "Center set to" << center_ << "- placement now"
+                           << PlacementName(stretch_, center_);
     Invalidate();
 }
 
@@ -112,6 +170,8 @@
     if (value == stretch_)
         return;
     stretch_ = value;
+    qCDebug(lcOfficeImage) << ControlText(*this).c_str() << "Stretch set to" << stretch_ << "- placement now"
+                           << PlacementName(stretch_, center_);
     Invalidate();
 }
 
@@ -131,7 +191,10 @@
     // With no picture, design time shows a dotted blue outline over a clear brush. At run time
     // nothing is drawn.
     if (picture_->Empty()) {
-        if (HasState(csDesigning)) {
+        const bool designing = HasState(csDesigning);
+        qCDebug(lcOfficeImagePaint) << ControlText(*this).c_str() << "has no picture,"
+                                    << (designing ? "drawing the design-time outline" : "drawing nothing");
+        if (designing) {
             canvas.Pen().SetStyle(psDot);
             canvas.Pen().SetColor(clBlue);
             canvas.Brush().SetStyle(bsClear);
@@ -141,15 +204,18 @@
     }
     // Called before Width() and Height() are read below.
     picture_->GetImageSizes();
+    const int w = picture_->Width(), h = picture_->Height();
     // Stretch wins over Center.
     if (stretch_) {
+        LogDraw(*this, PlacementName(stretch_, center_), w, h, ClientRect());
         picture_->Draw(canvas, ClientRect());
         return;
     }
-    const int w = picture_->Width(), h = picture_->Height();
     // Integer division splits any overflow evenly. A 200-pixel picture in a 128-pixel control
     // gives x = -36. A 51-pixel picture gives x = 38.
     const int x = center_ ? (Width() - w) / 2 : 0;
     const int y = center_ ? (Height() - h) / 2 : 0;
-    picture_->Draw(canvas, Bounds(x, y, w, h));
-}
+    const TRect box = Bounds(x, y, w, h);
+    LogDraw(*this, PlacementName(stretch_, center_), w, h, box);
+    picture_->Draw(canvas, box);
+}
